The coach number functions take their inputs as string views, but the tests hand them complete strings. A function that ignored where its view ends and read on to the end of the underlying string would go unnoticed, although a caller may well cut number and letters out of a longer text. Please cover this for the country code and for type, classes, decks and features, using the cases that the tables already hold. The tests should also confirm that a returned country code points into the caller's number, and cover numbers of two and three characters.

The functions under test take `QStringView` parameters, and the header promises that `uicCoachCountryCode` returns a view into the number it was given. The present `countryCode` slot fetches a `QString`, passes it directly and compares `toString()` of the result with the expected text. The checks at the end of `decode` likewise pass `number` and `designation` as they come from the table. In each of these calls the view covers its string completely, so the end of the view is also the end of the string.

That coincidence hides one class of mistake. A `QString` keeps a terminating null behind its characters, and code that takes `data()` from the view and builds a string up to the terminator gets the right text as long as the view covers everything. Once the view is only a section of a longer string, the same code picks up characters that do not belong to the input. The interface invites such sections, because avoiding a copy is the usual reason to take a `QStringView`.

The row "four characters" shows the difference. Today the slot passes "5080" as a whole string, and the expected country is empty because the number has fewer than five characters. A faulty function that reads to the terminator still sees four characters and still returns an empty country, so the row passes. If the same four characters stand inside "918050802100", the faulty function sees "50802100" and returns "80", while a correct one sees "5080" and returns an empty country. Only the second form tells the two apart.

I want to reuse the tables and not write a second set of expectations. The expected values do not depend on where the characters are stored, so a copied table would only be one more thing to keep in step. Qt Test finds the data slot by name, so `countryCodeInsideText_data` can call `countryCode_data`, and `decodeInsideText_data` can call `decode_data`. Any row that someone adds to either table later is then covered in both forms.

The additional checks could also go at the end of the existing `countryCode` and `decode` slots. I prefer separate slots because a failed `QCOMPARE` leaves its slot, so a plain decoding error would keep the second half from running. With separate slots, a row that fails in both forms points to the decoding rule, and a row that fails only in the InsideText slot points to the handling of the view. That distinction is worth a few repeated `QFETCH` lines.

The surrounding characters have to be plausible input, otherwise an overrun might have no effect on the result. For the number I use digits on both sides, "9180" before and "2100" behind, so a short number appears long enough to anyone who reads past its end. For the designation I use "WLAB" before and "f-ds" behind, which are letters that probably change type, classes or decks when they are taken for part of the designation. Not every row has to react to an overrun, since some results may be the same with the extra characters. It is enough that short and empty inputs have something meaningful next to them.

All surroundings are four characters long, so one small helper, `inner`, can drop four characters from each end of the combined text. It returns a view and therefore needs a string that outlives the call. For that reason the slots keep the combined text in a named local `QString` and do not pass a temporary. An empty input works as well: the combined text then has eight characters, and `inner` returns a view of size zero.

The country code deserves one more check. Comparing `toString()` only looks at the characters, so a function returning a view into a temporary copy could pass by luck while its result dangles. The new slot therefore also verifies that `data()` of the result is `data()` of the number plus 2. For "508020123456" the result has to be "80" and has to start at the third character of the embedded number. I make this check only when a country is expected, because the header says nothing about where an empty result points.

The country table also has a gap between "four characters" and "empty". With four characters the code's own position still lies inside the number. With "508" its second character lies outside, and with "50" both do. The header promises an empty result for anything shorter than five characters, so both expectations follow from it. Inside the longer text, an overrun would turn "508" into country "82" and "50" into country "21", and both would fail against the empty string.

The opening comment speaks of "Both tests" and describes only slots that fill their own rows, which is no longer accurate with four slots, so it has to mention the reuse. The existing comparisons stay in place, and the new slots repeat them on the embedded inputs. I expect the current functions to pass, since the results follow from what a `QStringView` parameter means, but how they read their views inside still has to be confirmed by running the test.

@@ -1,8 +1,10 @@
 /*
  * Checks how a UIC coach number and the designation letters together yield country, type, classes,
- * decks and features of a coach. Both tests are table-driven: the _data slots fill the rows and
- * the slot of the same name runs once per row. Most decode rows isolate one rule by keeping the
- * other input empty or neutral, so a failing row points to the rule that changed.
+ * decks and features of a coach. The tests are table-driven: the _data slots fill the rows and
+ * the slot of the same name runs once per row. The InsideText slots take over the rows of the slot
+ * they are named after, but hand over each input as a view into a longer string. Most decode rows
+ * isolate one rule by keeping the other input empty or neutral, so a failing row points to the
+ * rule that changed.
  */
 #include "uiccoachnumber_p.h"
 
@@ -11,6 +13,13 @@
 using namespace Movari;
 
 namespace {
+// The text without its first and last four characters, as a view into it. Code that reads beyond
+// the view meets those characters and not the end of the string. The text has to outlive the view.
+QStringView inner(const QString &text)
+{
+    return QStringView(text).mid(4, text.size() - 8);
+}
+
 // Turns the features into one line of text, so that a table row can state them as a plain string.
 // The order is kept and therefore checked as well, and a feature that is not available is marked
 // and cannot pass as a normal one.
@@ -42,6 +51,9 @@
         // The digits 80 are present here too, but fewer than five characters give no country at
         // all.
         QTest::newRow("four characters") << "5080" << "";
+        // Here the position of the country code itself lies partly or wholly outside the number.
+        QTest::newRow("three characters") << "508" << "";
+        QTest::newRow("two characters") << "50" << "";
         QTest::newRow("empty") << "" << "";
     }
 
@@ -50,6 +62,27 @@
         QFETCH(QString, number);
         QFETCH(QString, country);
         QCOMPARE(uicCoachCountryCode(number).toString(), country);
+    }
+
+    void countryCodeInsideText_data()
+    {
+        countryCode_data();
+    }
+
+    void countryCodeInsideText()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, country);
+
+        // With digits around it, a short number looks long enough to code that ignores its end.
+        const QString text = QLatin1String("9180") + number + QLatin1String("2100");
+        const auto view = inner(text);
+        const auto result = uicCoachCountryCode(view);
+        QCOMPARE(result.toString(), country);
+        // The result has to point into the caller's number and not into a copy.
+        if (!country.isEmpty()) {
+            QVERIFY(result.data() == view.data() + 2);
+        }
     }
 
     void decode_data()
@@ -138,6 +171,29 @@
         const auto list = uicCoachFeatures(number, designation);
         QCOMPARE(typeNames(list), features);
     }
+
+    void decodeInsideText_data()
+    {
+        decode_data();
+    }
+
+    void decodeInsideText()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, designation);
+        QFETCH(VehicleSection::Type, type);
+        QFETCH(VehicleSection::Classes, classes);
+        QFETCH(int, decks);
+        QFETCH(QString, features);
+
+        // The surrounding digits and letters have a meaning of their own, but must not count.
+        const QString numberText = QLatin1String("9180") + number + QLatin1String("2100");
+        const QString designationText = QLatin1String("WLAB") + designation + QLatin1String("f-ds");
+        QCOMPARE(uicCoachType(inner(numberText), inner(designationText)), type);
+        QCOMPARE(uicCoachClasses(inner(numberText), inner(designationText)), classes);
+        QCOMPARE(uicCoachDeckCount(inner(numberText), inner(designationText)), decks);
+        QCOMPARE(typeNames(uicCoachFeatures(inner(numberText), inner(designationText))), features);
+    }
 };
 
 QTEST_GUILESS_MAIN(UicCoachNumberTest)
